The window test for input given during a run covers only clicks on Start test and Test limit, Space, and the plain letter S. The window also promises to drop close requests and every other key, so cover a click on Close, the plain letters T and C, the system's request to close the window, a letter typed into the path field, and several inputs in one run. The test should also notice any extra log output after the run, not just a second write test, and confirm that the path field accepts typing again afterwards.

The test gives input to the window while a write of the run waits, and then checks that none of it is carried out once the run ends. At present it has four rows: clicks on Start test and Test limit, Space on the focused Start test, and the plain letter S. All four would start a test if they leaked through. The window's promise is wider: the declaration of DropInputGivenDuringRun speaks of clicks, keys and close requests. Closing the window and typing into the path field are both things a user may well do during a slow run, and neither has a row.

The checks after the wait are also narrower than they look. RunsLogged counts log lines with one particular text, "Creating buffered test file on network drive". That is the right measure for a second write test. For the row that clicks Test limit, it helps only if the limit test happens to log the same line, and I would not rely on that. The existing isVisible check is useful, but no present row gives input whose purpose is to close the window, so it has little to catch.

Take the Test limit row and suppose the click did leak. The limit test would run inside qWait and append its own lines. If none of them has the counted text, RunsLogged still returns 1, the window is still visible, and the row passes. If I keep the whole log text right after the run and compare it after the wait, any appended line makes the two strings differ and the row fails. When the click is dropped, both strings are the same. I keep the RunsLogged comparison next to it, because it also shows that exactly one run took place, which comparing the log with itself cannot show.

The rows for Close are simple. ClickOn already works for any QPushButton, so a click on TntButton2 needs nothing new. The plain letters T and C follow the pattern of S, since the window clicks the button with that access key while a button has the focus. The letter C is the more interesting one, because a leak would hide the window instead of starting a run, and that is what isVisible is there to notice.

The close request needs more care over its target. The obvious choice is to post a QCloseEvent to the window widget, but a widget that receives this event directly only runs its closeEvent handler. Hiding is done by QWidget::close, so a leaked event would leave the window on screen and the row would pass for the wrong reason. The system's request arrives at the native window, which then closes the widget it shows. I therefore post the event to windowHandle(), where a leak really does hide the window. The fixture shows the window before each test function, so the handle exists by then.

Calling window_->close() from the write hook is no alternative. The hook runs on the file worker, and widgets must not be touched from there. Posting events is safe from any thread, and it also matches how the system queues input while the run holds the window.

For typing, KeyOn builds key events without text, and a QLineEdit inserts the text of the event, not its key code. A key event for X without text would change nothing in the field even if it were delivered. I give KeyOn an optional text argument that defaults to an empty string, so the calls for Space and S keep the events they have. The typing row passes "x" as the text.

The check for that row compares the path field with its content from before the run. If the field holds "abc" and the key leaks, the content gains an "x" and the comparison fails; if the key is dropped, it is still "abc". I read the content before the click on Start test and not after it, so that a key accepted in the middle of the run is caught as well.

One more row gives a click on Test limit, the typed letter and the close request during the same run. These go to three different targets, so this row fails if only the first input or only one target is handled. QueuedInput owns its event through a unique_ptr, so the lists have to be joined by moving their elements. A small helper does that.

An unchanged path field only means something if typing can change it at all. After the second run I move the cursor to the end of the field, which also clears any selection, type "x" with keyClicks and expect the old content followed by "x". For "abc" that gives "abcx". This also extends the existing check that the window takes input again from clicks to keys.

I do not finish with a click on Close in the same spirit. Closing the last window makes Qt ask the application to quit, and all rows share one application, so that request could disturb the window of the next row. The new rows depend on the window dropping close requests addressed to its native window; its stated contract says it does, and running the close request row is the way to confirm it. The row inputs reach the test as plain strings, and the existing check that queued is not empty still catches a row that no branch handles.

@@ -1,11 +1,15 @@
 // Input given while a run holds the window is dropped: the window takes
 // none during the run, and none of it is carried out once the run ends.
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/qt/window_fixture.h"
@@ -37,14 +41,31 @@
   return input;
 }
 
+// A key pressed and released. `text` is what the key types into a field; a
+// field given a key without it stays as it is.
 std::vector<QueuedInput> KeyOn(QWidget* target, Qt::Key key,
-                               Qt::KeyboardModifiers modifiers) {
+                               Qt::KeyboardModifiers modifiers,
+                               const QString& text = QString()) {
   std::vector<QueuedInput> input;
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     input.push_back(
-        {target, std::make_unique<QKeyEvent>(type, key, modifiers)});
+        {target, std::make_unique<QKeyEvent>(type, key, modifiers, text)});
   }
   return input;
+}
+
+// A close request as the system gives it: to the native window, which then
+// closes the widget it shows. Posted to the widget itself, the event would
+// not hide the window even if it were carried out.
+std::vector<QueuedInput> CloseRequestOn(const QWidget* window) {
+  std::vector<QueuedInput> input;
+  input.push_back({window->windowHandle(), std::make_unique<QCloseEvent>()});
+  return input;
+}
+
+// Appends `more` to the input that one run is given.
+void AddTo(std::vector<QueuedInput>& queued, std::vector<QueuedInput> more) {
+  for (QueuedInput& given : more) queued.push_back(std::move(given));
 }
 
 int RunsLogged(const QWidget* window) {
@@ -65,16 +86,37 @@
     QTest::newRow("click on Test limit") << "click Test limit";
     QTest::newRow("Space on the focused Start test") << "Space";
     QTest::newRow("the plain letter S on a button") << "S";
+    QTest::newRow("click on Close") << "click Close";
+    QTest::newRow("the plain letter T on a button") << "T";
+    QTest::newRow("the plain letter C on a button") << "C";
+    QTest::newRow("the system's close request") << "close request";
+    QTest::newRow("a letter typed into the path field") << "typing";
+    QTest::newRow("a click, typing and a close request") << "several";
   }
   void inputDuringARunStartsNothingAfterIt() {
     QFETCH(QString, input);
     auto* start = ControlNamed<QPushButton>(window_.get(), "TntButton1");
     auto* limit = ControlNamed<QPushButton>(window_.get(), "TntButton3");
+    auto* close = ControlNamed<QPushButton>(window_.get(), "TntButton2");
+    auto* path = ControlNamed<QLineEdit>(window_.get(), "edtNetworkPath");
+    const QString path_before = path->text();
     std::vector<QueuedInput> queued;
     if (input == "click Start test") queued = ClickOn(start);
     if (input == "click Test limit") queued = ClickOn(limit);
     if (input == "Space") queued = KeyOn(start, Qt::Key_Space, Qt::NoModifier);
     if (input == "S") queued = KeyOn(start, Qt::Key_S, Qt::NoModifier);
+    if (input == "click Close") queued = ClickOn(close);
+    if (input == "T") queued = KeyOn(start, Qt::Key_T, Qt::NoModifier);
+    if (input == "C") queued = KeyOn(start, Qt::Key_C, Qt::NoModifier);
+    if (input == "close request") queued = CloseRequestOn(window_.get());
+    if (input == "typing") {
+      queued = KeyOn(path, Qt::Key_X, Qt::NoModifier, "x");
+    }
+    if (input == "several") {
+      queued = ClickOn(limit);
+      AddTo(queued, KeyOn(path, Qt::Key_X, Qt::NoModifier, "x"));
+      AddTo(queued, CloseRequestOn(window_.get()));
+    }
     QVERIFY(!queued.empty());
     files_->creation_fails = false;
     files_->during_write = [&queued] {
@@ -87,14 +129,22 @@
 
     QTest::mouseClick(start, Qt::LeftButton);  // returns after the run
     QVERIFY(queued.empty());  // the input was given during the run
+    const QString log_after_run = LogView(window_.get())->toPlainText();
     QTest::qWait(300);        // time for whatever the queue still held
 
     QCOMPARE(RunsLogged(window_.get()), 1);
+    // No test of either kind has logged anything since.
+    QCOMPARE(LogView(window_.get())->toPlainText(), log_after_run);
     QVERIFY(window_->isVisible());
+    QCOMPARE(path->text(), path_before);
     // The window takes input again: the next click is a run of its own.
     files_->during_write = nullptr;
     QTest::mouseClick(start, Qt::LeftButton);
     QCOMPARE(RunsLogged(window_.get()), 2);
+    // And the path field takes the letter that it did not take in the run.
+    path->end(false);
+    QTest::keyClicks(path, "x");
+    QCOMPARE(path->text(), path_before + "x");
   }
 };
 
